When the microphone or speaker in use is unplugged, CheckAVDeviceChange only reports the loss, and the stored choice keeps naming the missing device. A lost default camera is already replaced by another one. Sound should likewise move to a remaining device of the same direction before the observers are told, so that a meeting does not stay tied to missing hardware. With no device left, the stored choice should stay.

In the audio half of CheckAVDeviceChange, UpdateAudioDevice fills four name lists, and if any of them has entries, the observers get OnAudioDeviceChange. Nothing there compares the removed names with the device that is chosen. The video half does make that comparison: it walks the removed cameras and calls SetDefaultVideoDevice when one of them is the default. An observer of an audio change therefore hears that a device has gone while the stored AudioParam still names it.

The stored record already holds what I need, because AudioParam has cap_dev_name and play_dev_name, and the removed lists hold names too. I match by name rather than by index, since indexes shift when the list shrinks. For the replacement I use GetDefaultCapDevIndex and GetDefaultPayDevIndex instead of a fixed 0. GetDefaultAudioDevIndex, which probably does the work behind both, is declared to return the stored name's position if that name is still listed, 0 if it is not, and -1 without devices. The replacement is then the device that the program already reports as the default, and a second device with the same name is handled as well. The switch goes through SelectCapDevice and SelectPlayDevice, so it should store the choice and inform the meetings exactly as a user's selection does.

Suppose the microphones are "Mic A" and "Headset", the stored choice is index 1 with "Headset", and the headset is pulled out. Today removeCap holds "Headset", the observers are told, the call returns true, and no other device is selected. With the new lines, "Headset" is found in removeCap, the default index comes back as 0, and SelectCapDevice(0) runs before the observers are called. If "Mic A" is pulled out instead, the stored name is not in removeCap, so nothing is selected and only the notification happens, as it does now.

If the last microphone goes, the index is -1 and the selection is skipped, so the record keeps the old name instead of being overwritten with an empty one. An empty stored name never counts as removed. The two directions are tested separately, because a headset often disappears from both lists at once while a webcam microphone affects capture alone. The return value and the lists passed to the observers stay the same. I select before notifying, as the camera code does, so that an observer asking for the default gets the new one. One point still has to be checked: a meeting probably holds its own copy of the name lists, so its handling of the new index should not rely on stale names.

A test should remove the stored microphone while another remains, then expect the stored name to be the remaining device's by the time the observer runs. It should do the same for playback, and also cover removing a device that is not chosen and removing the last one. In those two cases the stored choice must not change.

@@ -40,6 +40,11 @@
     commonutil::Utf82Unicode(text.c_str(), &wide);
     size_t n = std::min<size_t>(wide.size(), size - 1);
     std::copy(wide.begin(), wide.begin() + n, name);
+}
+
+// Tells whether name is among names. An empty name stands for "nothing chosen" and is never found.
+bool ListsName(const RVStringVector& names, const RV_STRING& name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
 template <class T>
@@ -647,7 +652,8 @@
 
 // Compares the present devices with the known ones for the kinds asked for and tells the observers
 // what was added and removed. Returns true if either kind changed. The audio and video checks are
-// independent, so one call can notify both groups of observers.
+// independent, so one call can notify both groups of observers. A stored microphone or speaker that
+// is among the removed devices is replaced first, provided another one of its direction is left.
 bool AppAVDevice::CheckAVDeviceChange(bool check_audio, bool check_video) {
     bool changed = false;
     if (check_audio) {
@@ -657,6 +663,18 @@
         bool capture = !addCap.empty() || !removeCap.empty();
         bool play = !addPlay.empty() || !removePlay.empty();
         if (capture || play) {
+            // When a chosen device is gone, the one that now counts as the default takes over. As
+            // with the cameras below, this happens before the observers are called. Without any
+            // device left in a direction the index is -1 and the stored choice stays.
+            AudioParam chosen = StoredAudioParam();
+            if (ListsName(removeCap, chosen.cap_dev_name)) {
+                RV_INT32 index = GetDefaultCapDevIndex();
+                if (index >= 0) SelectCapDevice(static_cast<RV_UINT32>(index));
+            }
+            if (ListsName(removePlay, chosen.play_dev_name)) {
+                RV_INT32 index = GetDefaultPayDevIndex();
+                if (index >= 0) SelectPlayDevice(static_cast<RV_UINT32>(index));
+            }
             Notify<IAudioDeviceChangeNotify>(m_audio_device_change_notifys, [&](IAudioDeviceChangeNotify* n) {
                 n->OnAudioDeviceChange(addCap, removeCap, addPlay, removePlay);
             });
